The helper that the loan tests use to read table rows as text prints any number or text containing a hyphen as a date. A negative amount, or a code such as PNQE-CRE, therefore comes out as an empty field, and a row comparison cannot show what is stored. Deductions are negative, so the tests look up one payroll line instead, and an instalment deducted twice would pass. Negative amounts and hyphenated codes should read as stored, with dates still in ISO form. The loan deduction tests should also compare all the rows written for the repayment concept.

The fault is in the type test inside `filas`. After the null check, a value is treated as a date when its type is `QDateTime` or `QDate`, or when its text contains a hyphen. The last condition exists for the desktop file, where a date comes back as text. But it also matches a minus sign and any code or description with a hyphen in it, and it runs before the numeric branch, so a negative number never reaches `q.decimal(i, 5)`.

Take an instalment row for worker 7 with the code PNQE-CRE, the date 2025-04-16, the amount -10.5, process 20 and no loan. The present branch asks for `q.fecha(i)` on the code and on the amount, gets an invalid date for both, and prints it as an empty string. The row reads `7||2025-04-16||0|20|NULL`. With the new order it reads `7|PNQE-CRE|2025-04-16|-10.5|0|20|NULL`. The old text is especially misleading because an empty field is also how this helper shows a genuinely empty text.

No expectation is wrong today because of this, since the amounts that the tests read through `filas` are positive and the codes use an underscore. The cost shows elsewhere. A deduction is a negative line, so the tests check it with `linea(7, 903)` or `linea(7, 904)` instead. That function walks the lines that were written and returns the first one matching the worker and the concept. If a run wrote the same instalment twice, the first line would still have the right amount and the test would pass.

I reorder the decision so that it rests on what the value can be read as. A real number or a text that `q.decimal(i, 5)` accepts is printed as a number. A value of a date type, or a text that `q.fecha(i)` reads as a valid date, is printed in ISO form. Anything else is printed as it stands. Null stays first, so `NULL` remains distinct from an empty text.

Trying the number first is safe for dates. The decimal parser reads an optional sign, digits, a point and an exponent, and refuses the text if anything is left over. In `2025-03-15` it stops at the first hyphen after 2025, so the text is no number and goes on to the date test. A leading minus, as in `-333.33`, is accepted as a sign. Texts with neither shape, such as `PNQE-CRE`, fail both readings and are printed unchanged. A negative value of an integer type skips both branches and also prints as itself, where the hyphen test used to turn it into an empty field.

A narrower repair would be to exclude texts that start with a minus sign from the hyphen test. That would restore negative amounts but still lose hyphenated codes, and the rule would remain a guess about punctuation. Choosing the format by column name or position, as a fixed select list could, would tie a general helper to particular queries. Asking the existing readers whether they accept the value needs neither.

For the deductions I want a small fixture function, `descuentos`, that returns every pre-payroll row of worker 7 for one concept, with the amount and the loan, in the order the rows were written. I pass the concept because the tests use 903 for the ordinary repayment concept and 904 for the one with manual values. Filtering by concept keeps the comparison independent of whatever lines the run writes for the process's other concepts, which these tests do not describe.

The expected rows follow from values the tests already assert. The first fortnight of the default grant must give exactly `7|903|-333.33|900`. The loan of 50.000,00 in five instalments must give `7|903|-10000|900`. In the two runs of the million loan and in the two manual value cases the amount varies, so I build the row from the case's own amount with `texto_sql()`, for example `-83333.37` or `-50`. Both loops delete `trab_pre_nomina` before each run, so one row per iteration is the right expectation.

The existing checks through `linea` stay. They say directly which amount or loan is wrong, and the `ASSERT_TRUE` on the optional still guards the dereference. The row comparison covers what they cannot, namely that there is no second line. If a second deduction did appear, the failure message would print both rows with their amounts, which is only useful once the reader stops blanking negatives.

The reader also deserves a case of its own, so that a later change to the branches fails there and not in some distant payroll comparison. I store two instalments, one with a hyphenated code and -10.5, the other with the usual code and a whole -10, and compare them through `cuotas()`. Together they cover a date, a negative with decimals, a whole negative and a hyphenated text, with real columns on both kinds of database. The amounts are artificial, because a plan's instalments are positive, and the comment says so.

@@ -274,13 +274,15 @@
                 const QVariant v = q.valor(i);
                 // Null is tested before the types, so that it stays apart from an empty text: the
                 // granted line shows both, an empty observacion and a NULL id_prestamo.
+                // A number is tried before a date, which the desktop file gives as text: a hyphen alone
+                // tells neither, being also the sign of a negative amount and a character of a code.
                 if (q.es_nulo(i))
                     f << QStringLiteral("NULL");
+                else if ((v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString) && q.decimal(i, 5))
+                    f << q.decimal(i, 5)->texto_sql();
                 else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate ||
-                         q.texto(i).contains(QLatin1Char('-')))
+                         (v.typeId() == QMetaType::QString && q.fecha(i).isValid()))
                     f << q.fecha(i).toString(Qt::ISODate);
-                else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
-                    f << (q.decimal(i, 5) ? q.decimal(i, 5)->texto_sql() : q.texto(i));
                 else
                     f << q.texto(i);
             }
@@ -303,6 +305,14 @@
             "select id_trabajador,id_concepto,fecha_dscto,monto,procesado,id_proceso,id_prestamo "
             "from trab_dscto_prestamo order by fecha_dscto");
     }
+    // Every pre-payroll line of worker 7 for the concept, in the order they went in. linea() gives
+    // the first one alone, so a second deduction of the same instalment shows here and not there.
+    QStringList descuentos(int concepto)
+    {
+        return filas(QStringLiteral("select id_trabajador,id_concepto,monto,id_prestamo from trab_pre_nomina "
+                                    "where id_trabajador=7 and id_concepto=%1 order by id_pre_nomina")
+                         .arg(concepto));
+    }
     // Compared with zero rather than with one true value, which is the dialect's own.
     qint64 en_lista()
     {
@@ -316,6 +326,17 @@
     }
 };
 TAZVEL_AMBOS_TIPOS(Prestamo);
+
+// The row reader itself: a date reads in ISO form, while a negative amount and a code with a
+// hyphen read as they are stored and not as dates that cannot be read. No plan holds such amounts;
+// they are here for their sign.
+TEST_P(Prestamo, LasFilasDistinguenFechasNegativosYGuiones)
+{
+    sql("insert into trab_dscto_prestamo (id_trabajador,id_concepto,fecha_dscto,id_proceso,monto,procesado) "
+        "values (7,'PNQE-CRE','2025-04-16',20,-10.5,0),(7,'PNQE_CRE','2025-05-01',20,-10,0)");
+    EXPECT_EQ(cuotas(),
+              QStringList({"7|PNQE-CRE|2025-04-16|-10.5|0|20|NULL", "7|PNQE_CRE|2025-05-01|-10|0|20|NULL"}));
+}
 
 // The first code is built from letters and, once taken, the second from a number. Both concepts
 // are stored as loan deductions without manual value or formula.
@@ -376,6 +397,8 @@
     // A deduction is a negative line, while the plan stores the instalment as positive.
     EXPECT_EQ(l->monto, -333.33_d);  // the instalment as stored
     EXPECT_EQ(l->id_prestamo, QVariant(900));
+    // That line is the only one of the concept: the instalment is deducted once.
+    EXPECT_EQ(descuentos(903), QStringList({"7|903|-333.33|900"}));
 }
 
 // 1.000.000,00 in 12 fortnightly instalments: eleven of 83.333,33 and the
@@ -426,6 +449,8 @@
         const auto l = linea(7, 903);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->monto, cuota);
+        // One line in each run, for the loan granted.
+        EXPECT_EQ(descuentos(903), QStringList{QStringLiteral("7|903|%1|900").arg(cuota.texto_sql())});
     }
     // Eleven times 83.333,33 is 916.666,63, and the last 83.333,37 completes the million.
     EXPECT_EQ(*Decimal::de_valor_sql(valor_unico(c(), "select sum(monto) from trab_dscto_prestamo"), 5), 1000000_d);
@@ -477,6 +502,8 @@
         const auto l = linea(7, 904);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->monto, caso.monto);
+        // The typed value takes the place of the instalment: there is no second line beside it.
+        EXPECT_EQ(descuentos(904), QStringList{QStringLiteral("7|904|%1|900").arg(caso.monto.texto_sql())});
         EXPECT_EQ(l->id_prestamo.isNull(), caso.prestamo.isNull());
         if (!caso.prestamo.isNull()) {
             EXPECT_EQ(l->id_prestamo.toInt(), caso.prestamo.toInt());
@@ -546,6 +573,8 @@
     const auto l = linea(7, 903);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->monto, -10000_d);
+    // Standing in two lists does not deduct the instalment twice.
+    EXPECT_EQ(descuentos(903), QStringList({"7|903|-10000|900"}));
 }
 
 TEST_P(Prestamo, SinDepartamentoLaLineaVaSinCentroDeCosto)
